When the active account is removed, the next active one is simply the first usable account in the list, even if it belongs to a different service. Someone signed in to two services can be switched to the other one just by removing an account. The next active account should come from the removed account's service if a usable one exists there. Otherwise the choice should stay as it is today.

`AccountStore::remove` chooses a new active user only when the removed id is the active one. It then calls `usableAccounts`, which returns the accounts with status `Active` in stored order, and takes `usable.first()`. Nothing in that choice looks at `service`, although `StoredAccount` carries the address the session was issued by. A list that mixes services can therefore hand the user over to another service, and the rest of the application probably follows the active account there.

Take a list with A, B and C in that order, all usable, with A active. A and C have the service "work" and B has "home". Removing A today makes B active, because B is first among the accounts left. With the new choice C becomes active, because it shares the service "work" with A. If C needs a login, it isn't among the usable accounts, so B follows in both versions.

The removed account's service has to be read before `removeIf` drops the entry, since afterwards the list no longer holds it. I look it up by `userId` at the top of `remove` and leave the rest of the order there alone. The choice itself goes into a small static function next to `usableAccounts`, which takes the service and the list. I considered sorting inside `usableAccounts` instead, but that function promises the stored order and has no idea which account has just gone. Any other caller would get a reordered list for no reason. The comment there says that `remove` takes the first account, which stops being true, so it has to change too.

The service is optional, and lists written before it was kept have none. Comparing two empty optionals would count as a match, so an old account without a service would prefer other old accounts, although their services are simply unknown. I don't want to read meaning into that, so with no known service the function goes straight to the first usable account, as now. The same happens when the active id has no entry in the list. An account without a service never equals a known one, so it is picked only as the fallback. The comparison is exact text. Two spellings of one address count as different services, and the result is then today's choice at worst.

A test should store the three accounts above, remove A and check that `activeUserId` is C. A second case should give the remaining accounts only other services and expect the first usable one. A third should remove an active account without a service while a later account also lacks one, and still expect the first usable account. It is also worth pinning that removing an inactive account leaves the active user alone, and that removing the last usable account leaves no active user, because both paths run through the lines I am touching.

@@ -93,9 +93,27 @@
         if (account.status == AccountStatus::Active)
             usable.append(account);
     }
-    // The stored order is kept; `AccountStore::remove` takes the first of these as the next active
-    // account.
+    // The stored order is kept; `nextActiveUser` goes by it when it picks the next active account.
     return usable;
+}
+
+// The user who becomes active after the active account, issued by `service`, has left `list`: the
+// first usable account of the same service, else the first usable one, else nobody.
+static std::optional<QString> nextActiveUser(const AccountList &list,
+                                             const std::optional<QString> &service)
+{
+    const QList<StoredAccount> usable = list.usableAccounts();
+    if (usable.isEmpty())
+        return std::nullopt;
+    // Without a known service there is nothing to match: two accounts that both lack one need not
+    // belong together.
+    if (service) {
+        for (const StoredAccount &account : usable) {
+            if (account.service == service)
+                return account.userId;
+        }
+    }
+    return usable.first().userId;
 }
 
 QByteArray encodeAccountList(const AccountList &list)
@@ -450,15 +468,22 @@
 {
     AccountList list = load();
     const std::optional<QString> previousActive = list.activeUserId;
+    // Looked up first because the entry is gone after removeIf().
+    std::optional<QString> service;
+    for (const StoredAccount &account : list.accounts) {
+        if (account.userId == userId) {
+            service = account.service;
+            break;
+        }
+    }
     const bool tokenGone = m_vault->remove(userId);
     list.accounts.removeIf([&](const StoredAccount &account) { return account.userId == userId; });
-    // Removing an account that isn't active leaves the active one as it is. Otherwise the first
-    // usable account follows: with A active, B needing a login and C usable, removing A makes C
-    // active, and with no usable account left nobody is.
+    // Removing an account that isn't active leaves the active one as it is. Otherwise a usable
+    // account follows, one of the same service before any other: with A active, B usable on
+    // another service and C usable on A's, removing A makes C active. With no usable account left
+    // nobody is.
     if (previousActive && *previousActive == userId) {
-        const QList<StoredAccount> usable = list.usableAccounts();
-        list.activeUserId =
-            usable.isEmpty() ? std::nullopt : std::optional<QString>(usable.first().userId);
+        list.activeUserId = nextActiveUser(list, service);
     }
     // The list is saved even if the token file could not be deleted; the false result then reports
     // the leftover.
